The tests for sidebar resizing check the widths file but not the width on screen. A sidebar that grew past its limit without saving would still pass. They also miss a drag that runs into a limit partway, a drag of zero, and both sidebars being resized in one session, although the two share one file. Please cover these cases for the left and right sidebars: the width shown after a resize, the width saved when a limit cuts the drag short, and each sidebar's saved width surviving the other's save. Users would notice lost widths at the next start.

AResizeWritesTheWidthOnlyWhenItChanges runs a table of four rows. Two rows move a sidebar freely, from 244 to 274 and from 244 to 200. The other two start exactly at rag_sidebar::kMaxWidth or rag_sidebar::kMinWidth and push outwards. After the message, the loop checks whether the widths file exists. Where a width is expected, it also restores a fresh RagSidebarState under the key "izq" or "der".

The first weakness is in the two limit rows. Their saved value is std::nullopt, so the loop checks that there is no file and then continues. Nothing looks at the sidebar in the model. Take the left row that starts at 680 with a delta of 40: if the width became 720 and the save were skipped, the row would still pass. The comment above the test says that the width is clamped back to what it was, but no check holds the code to that.

The second weakness is that the table has no drag that meets a limit on its way. A sidebar at 670 that is dragged by 40 has to stop at 680. That is a real change of 10, so it has to be written. The present rows separate a free move from no move at all, and this mixed case lies between them. An implementation that refused any drag ending outside the limits would pass all four rows, although it would leave the sidebar at 670.

The third weakness concerns the shared file. Each row builds its own TestPlatform and resizes a single sidebar, so the file never holds more than one saved width during the test. The loop confirms that the other key still yields the default, which shows that a save does not write under the wrong key. It cannot show that a save keeps a width already stored under the other key. Code that rewrote the whole file with only its own entry would pass today, and the user would lose the left width on resizing the right sidebar.

For the width in the model, the expected value follows from the row as it stands: r.saved.value_or(r.start). If a width is saved, the sidebar must show that same width, and if none is saved, it must still show the starting one. A separate column would repeat numbers that the row already holds. The references to the sidebars stay usable after the update, because the result is assigned back into the same m, and the two states are members of it. In the same place I compare the width of the sidebar that was not dragged with its value from before the message.

The limit cases fit the table as further rows. On the left, 670 with a delta of 40 would come to 710, so it has to stop at 680 and be saved as 680. On the right, 160 with a delta of -40 would come to 120, so it has to stop at 150 and be saved as 150. The expected values use kMaxWidth and kMinWidth, as the existing limit rows do. RagSidebarState documents that the width never leaves 150..680, so both results follow from its contract. All these numbers are whole and exact in a float, so EXPECT_EQ remains suitable.

A drag of zero also belongs in the table. It starts at 244, away from both limits, and expects no file. That separates the rule of writing only on a change from the clamping: the present rows without a file all depend on a limit, so code that skipped the save only at a limit would go unnoticed.

The shared file needs a test of its own, since a table row describes one message and this case needs several in a row on one platform. Both sidebars start at 244. Widening the left by 30 and then narrowing the right by 44 must leave 274 under "izq" and 200 under "der". A further left drag of -20 must then give 254 under "izq" while "der" stays at 200. The third step matters because it checks the other direction, a left save over a stored right width, and also that a second save under a key replaces the first.

Both tests need to send a signed resize to either side and to read a width back under a key. The loop currently writes out both operations, and the read appears twice. I move each into a small helper beside the existing ones, so that the new test reads as a sequence of drags and widths. The check on the untouched key keeps its meaning and its message, and compares with the width of a default RagSidebarState, which is what the local variable before holds today.

I leave a restart of the application out of these tests. Start-up probably restores the widths through the same persistencia functions, but that would have to be checked first, and reading under the key already shows what the file holds. The comment above the table has to change as well, because it accounts only for free moves and for widths already at a limit.

@@ -38,6 +38,20 @@
   return p.dir / "config" / "quarnell" / "korin" / "sidebar-anchos.conf";
 }
 
+// Drags the edge of the left or the right sidebar by a signed distance, through the update.
+Model resized(Model m, bool left, float delta) {
+  const rag_sidebar::RagSidebarMsg event = rsm::ResizeBy{delta};
+  return run(std::move(m), left ? Msg(Msg::SidebarLeft{event}) : Msg(Msg::SidebarRight{event}));
+}
+
+// The width a fresh state has after a restore under `key`, "izq" or "der". Where nothing was
+// saved under that key, it is the state's default.
+float restored_width(const TestPlatform& p, const char* key) {
+  rag_sidebar::RagSidebarState state;
+  rag_sidebar::persistencia::restaurar(state, "korin", key, p.env());
+  return state.width;
+}
+
 TEST(Navigation, TheLeftDrawerStaysOpenOnTheActiveProject) {
   TestPlatform p;
   Model m = p.start();
@@ -55,8 +69,9 @@
   EXPECT_EQ(m.sidebar_izq.last_tooth, std::optional<std::uint64_t>(1));
 }
 
-// Deltas carry a sign: 244 + 30 = 274 and 244 - 44 = 200. At a limit the width is clamped back to
-// what it was, so nothing has changed and no file is written.
+// Deltas carry a sign: 244 + 30 = 274 and 244 - 44 = 200. A drag that would pass a limit stops
+// there, 670 + 40 at 680 and 160 - 40 at 150, and that width is written. Already at the limit, or
+// with a delta of 0, the width stays what it was, so nothing has changed and no file is written.
 TEST(Navigation, AResizeWritesTheWidthOnlyWhenItChanges) {
   struct Row {
     const char* what;
@@ -67,8 +82,11 @@
   };
   const Row rows[] = {
       {"left, widened", true, 244.f, 30.f, 274.f},
+      {"left, stopped at its largest", true, 670.f, 40.f, rag_sidebar::kMaxWidth},
       {"left, already at its largest", true, rag_sidebar::kMaxWidth, 40.f, std::nullopt},
+      {"left, dragged by nothing", true, 244.f, 0.f, std::nullopt},
       {"right, narrowed", false, 244.f, -44.f, 200.f},
+      {"right, stopped at its smallest", false, 160.f, -40.f, rag_sidebar::kMinWidth},
       {"right, already at its smallest", false, rag_sidebar::kMinWidth, -10.f, std::nullopt},
   };
   for (const Row& r : rows) {
@@ -77,21 +95,39 @@
     Model m = p.start();
     auto& sidebar = r.left ? m.sidebar_izq : m.sidebar_der;
     sidebar.width = r.start;
-    const rag_sidebar::RagSidebarMsg resize = rsm::ResizeBy{r.delta};
-    m = run(std::move(m), r.left ? Msg(Msg::SidebarLeft{resize}) : Msg(Msg::SidebarRight{resize}));
-
+    const auto& other = r.left ? m.sidebar_der : m.sidebar_izq;
+    const float other_before = other.width;
+    m = resized(std::move(m), r.left, r.delta);
+
+    // The width shown is the one saved, or the one it started with where nothing is saved.
+    EXPECT_EQ(sidebar.width, r.saved.value_or(r.start));
+    EXPECT_EQ(other.width, other_before);
     EXPECT_EQ(fs::exists(widths_file(p)), r.saved.has_value());
     if (!r.saved) continue;
-    rag_sidebar::RagSidebarState read;
-    rag_sidebar::persistencia::restaurar(read, "korin", r.left ? "izq" : "der", p.env());
-    EXPECT_EQ(read.width, *r.saved);
+    EXPECT_EQ(restored_width(p, r.left ? "izq" : "der"), *r.saved);
     // A fresh state restored under the other sidebar's key must keep its default width, as only
     // the resized one was saved.
-    rag_sidebar::RagSidebarState other;
-    const float before = other.width;
-    rag_sidebar::persistencia::restaurar(other, "korin", r.left ? "der" : "izq", p.env());
-    EXPECT_EQ(other.width, before) << "only the sidebar's own key";
+    EXPECT_EQ(restored_width(p, r.left ? "der" : "izq"), rag_sidebar::RagSidebarState{}.width)
+        << "only the sidebar's own key";
   }
+}
+
+// Both sidebars write to one file, so each save has to keep the width the other has stored there.
+TEST(Navigation, EachSidebarsSavedWidthSurvivesTheOthersSave) {
+  TestPlatform p;
+  Model m = p.start();
+  m.sidebar_izq.width = 244.f;
+  m.sidebar_der.width = 244.f;
+
+  m = resized(std::move(m), true, 30.f);
+  m = resized(std::move(m), false, -44.f);
+  EXPECT_EQ(restored_width(p, "izq"), 274.f) << "kept by the right sidebar's save";
+  EXPECT_EQ(restored_width(p, "der"), 200.f);
+
+  // A second drag of the left one replaces its own width alone.
+  m = resized(std::move(m), true, -20.f);
+  EXPECT_EQ(restored_width(p, "izq"), 254.f);
+  EXPECT_EQ(restored_width(p, "der"), 200.f) << "kept by the left sidebar's save";
 }
 
 TEST(Navigation, TheRightSidebarsMessagesChangeItAlone) {
